Alt+- in a maximised document opens the first title of the frame's menu bar even when the frame has been given another bar since the document's system menu was put there, so an unrelated menu can open. DefFrameProc already guards against this, but DefMDIChildProc does not. Both should follow one rule, with the default handling taking the key when the bar has changed. Rework the window-list and system-command handling of the two procedures as part of this, so that these rules are written once and the switches stay short. Other commands must behave as they do today.

The problem starts with one key that has two routes. Alt+- arrives as a WM_SYSCOMMAND with SC_KEYMENU and the character '-' in the low byte of lparam. It can reach the frame, where DefFrameProc calls open_document_menu, or it can reach the document, where DefMDIChildProc handles it in its own nested switch. Both routes decide whether to open title 0 of the frame's bar, but they do not ask the same question.

The frame's route tests two things: state.decorated is the document, and GetMenu(state.frame) is still state.decorated_bar. The comment there says that both halves matter and why: a frame may be given another menu after it was decorated. The document's route tests only state->decorated == window. It therefore trusts that the bar on the frame is still the one into which the document's system menu was inserted, and nothing on that route confirms it.

Take a document D that was maximised while the frame had bar A, so decorated is D and decorated_bar is A. The program then puts bar B on the frame without the decoration being redone. WM_SYSCOMMAND with SC_KEYMENU and '-' sent to D now passes the present test and calls TrackMenuBarTitle(state->frame, 0). That opens the first title of B, which is whatever the program put there and not D's system menu.

With the new lines the same message first passes is_document_menu_key, and then menu_in_frame_bar compares B with A and answers false. document_system_command returns false, DefMDIChildProc breaks out of its switch, and the message goes on to DefWindowProc. According to the comment already in that case, this is where the menu opens under the document's own box. If the frame still has bar A, both comparisons hold and title 0 opens as it does now.

The smallest repair would be to copy the GetMenu comparison into the nested case. I prefer not to, because two hand-written copies of this rule are exactly how the two routes came to disagree. A predicate that takes the state and the document lets both callers ask the same question, and the explanation of the two halves then stands beside the test instead of in one of its two users.

Another possibility is to send the document's route through open_document_menu as well. That function works on state.active and calls TrackSystemMenu itself when the bar does not apply, while the document's route leaves that case to the default handling. The default probably ends in the same popup, but it may apply checks of its own, so I keep that path. Only the decision about the bar needs to be shared.

Recognising the key is also written twice, with the same 0xFFF0 mask and the same comparison with '-'. is_document_menu_key holds it once, together with the remark about the reserved low bits. An SC_KEYMENU command with any of the low four bits set is still recognised. SC_KEYMENU with another character, such as 'f', is not, so it continues to the default from either window as it does today.

The window list has a similar repetition inside DefFrameProc. The "More Windows" branch and the branch for a listed document both activate a document, check that it still exists, and restore it if it is iconic. Those steps belong together, because activation can run the program's handlers and the document may be gone when it returns. show_document keeps the order: ActivateDocument first, then IsWindow, then IsIconic, and only then ShowWindow with SW_RESTORE.

window_list_command takes over the rest of the WM_COMMAND case and answers whether the command belonged to the list. Both present branches require a zero high word, so one early return covers them. The "More Windows" test has to stay ahead of the range test, because its id is also the id of the tenth document. I keep that comment with the code, since it is the least obvious thing about the order.

With first_id 100, twelve documents and a window list whose last id is 109, a wparam of 109 opens the selection box under both the present and the new lines. A wparam of 105 shows documents[5], and 112 lies past the last document and goes on to the default. A wparam with 105 in the low word and 1 in the high word is refused by both branches today and by the early return afterwards, so it also reaches the default.

The selection box needs care because it runs messages. The present code keeps the client handle and looks the state up again when the box closes, since the client may have been destroyed in the meantime. The new function saves state.client before calling ChooseDocument and does the same lookup. A cancelled box gives a null document, and the command still counts as handled, so DefFrameProc returns 0 in that case as it does now.

For a listed document the handle is read from documents before activation begins, and show_document receives it by value. If a handler closes another document while ActivateDocument runs, the vector may shift, but the handle in use does not change. The reference to the state is not touched after ActivateDocument either, which is the same discipline as in the lines being replaced.

The document's system commands move into document_system_command. SC_NEXTWINDOW and SC_PREVWINDOW still send WM_MDINEXT to the client with 0 and 1 in lparam, and both count as handled. Testing for Alt+- before the switch changes nothing for them, because a masked command can equal only one of the three values. The state is passed as const, which is enough, because the function reads only the client, the frame and the two decoration fields.

A test should pin down the case that is wrong today: maximise a document, give the frame a different bar directly, send the document SC_KEYMENU with '-', and check that the new bar's first title is not opened. Its counterpart with the bar unchanged should still open title 0. For the window list, useful checks are an iconic document chosen by its id, which must come back restored and active, and an id just past the last document, which must not be swallowed. Whether SetMenu alone leaves the decoration fields as they were still has to be checked when the first test is written.

@@ -8,6 +8,21 @@
 
 namespace platform {
 namespace {
+// Whether a WM_SYSCOMMAND is Alt+-. The low four bits of a system command are reserved for the
+// system and masked off; lparam carries the character typed.
+bool is_document_menu_key(WPARAM wparam, LPARAM lparam)
+{
+    return (wparam & 0xFFF0) == SC_KEYMENU && (lparam & 0xFF) == '-';
+}
+
+// Whether the document's system menu is title 0 of the frame's bar, where DecorateFrame inserts
+// it. Both halves matter. The bar is compared with the one the frame has now, so a frame given
+// another menu since it was decorated falls back to the document's own box.
+bool menu_in_frame_bar(const MdiState& state, HWND document)
+{
+    return state.decorated == document && GetMenu(state.frame) == state.decorated_bar;
+}
+
 // Alt+- opens the active document's system menu: from the frame's bar while
 // the document is maximised (it stands first there), else under its box.
 void open_document_menu(MdiState& state)
@@ -17,10 +32,7 @@
     const HWND document = state.active;
     if (!document || !IsWindow(document))
         return;
-    // Both halves matter. The bar is compared with the one the frame has now, so a frame given
-    // another menu since it was decorated falls back to the document's own box. Title 0 is where
-    // DecorateFrame inserts the system menu.
-    if (state.decorated == document && GetMenu(state.frame) == state.decorated_bar)
+    if (menu_in_frame_bar(state, document))
         TrackMenuBarTitle(state.frame, 0);
     else
         TrackSystemMenu(document, true);
@@ -74,6 +86,64 @@
         SetWindowPos(document, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
+
+// Activates a document the user picked and restores it when it is an icon. Activation can run the
+// program's handlers, so the document is tested again before it is restored.
+void show_document(MdiState& state, HWND document)
+{
+    ActivateDocument(state, document, true);
+    if (IsWindow(document) && IsIconic(document))
+        ShowWindow(document, SW_RESTORE);
+}
+
+// Carries out a WM_COMMAND of the window list; false when the command is not one of the list's.
+bool window_list_command(MdiState& state, WPARAM wparam)
+{
+    if (HIWORD(static_cast<DWORD>(wparam)) != 0)
+        return false;
+    const UINT id = LOWORD(static_cast<DWORD>(wparam));
+    // This test must stand before the range test below. RebuildWindowList adds a tenth id only for
+    // the "&More Windows..." item: with first_id 100 that is 109, which the range test would take
+    // for documents[9].
+    if (state.list_ids.size() > kListedDocuments && id == state.list_ids.back()) {
+        const HWND client = state.client;
+        const HWND document = ChooseDocument(state);
+        // The client may be gone by the time the box closes, so the state is fetched afresh; a
+        // null document means the box was cancelled.
+        MdiState* const current = FindMdiState(client);
+        if (document && current)
+            show_document(*current, document);
+        return true;
+    }
+    // With first_id 100 and three documents, ids 100 to 102 are taken here and 103 goes on to the
+    // default handling.
+    if (id < state.first_id || id >= state.first_id + state.documents.size())
+        return false;
+    show_document(state, state.documents[id - state.first_id]);
+    return true;
+}
+
+// Carries out the system commands that documents treat in their own way: Next, Previous and Alt+-.
+// False leaves the command to the default handling.
+bool document_system_command(const MdiState& state, HWND document, WPARAM wparam, LPARAM lparam)
+{
+    if (is_document_menu_key(wparam, lparam)) {
+        // Outside the frame's bar the default handling opens the menu under the document's own box.
+        if (!menu_in_frame_bar(state, document))
+            return false;
+        TrackMenuBarTitle(state.frame, 0);
+        return true;
+    }
+    switch (wparam & 0xFFF0) {
+        case SC_NEXTWINDOW:
+            SendMessage(state.client, WM_MDINEXT, reinterpret_cast<WPARAM>(document), 0);
+            return true;
+        case SC_PREVWINDOW:
+            SendMessage(state.client, WM_MDINEXT, reinterpret_cast<WPARAM>(document), 1);
+            return true;
+        default: return false;
+    }
+}
 } // namespace
 } // namespace platform
 
@@ -87,37 +157,10 @@
     if (!state)
         return DefWindowProc(frame, message, wparam, lparam);
     switch (message) {
-        case WM_COMMAND: {
-            const UINT id = LOWORD(static_cast<DWORD>(wparam));
-            // This test must stand before the range test below. RebuildWindowList adds a tenth id
-            // only for the "More Windows" item: with first_id 100 that is 109, which the range
-            // test would take for documents[9].
-            if (HIWORD(static_cast<DWORD>(wparam)) == 0 && state->list_ids.size() > kListedDocuments &&
-                id == state->list_ids.back()) {
-                // "&More Windows..." (its id is also the tenth document's).
-                const HWND document = ChooseDocument(*state);
-                // The client may be gone by the time the box closes, so the state is fetched
-                // afresh; a null document means the box was cancelled.
-                if (document && (state = FindMdiState(client))) {
-                    ActivateDocument(*state, document, true);
-                    if (IsWindow(document) && IsIconic(document))
-                        ShowWindow(document, SW_RESTORE);
-                }
+        case WM_COMMAND:
+            if (window_list_command(*state, wparam))
                 return 0;
-            }
-            // With first_id 100 and three documents, ids 100 to 102 are taken here and 103 goes on
-            // to the default handling.
-            if (HIWORD(static_cast<DWORD>(wparam)) == 0 && id >= state->first_id &&
-                id < state->first_id + state->documents.size()) {
-                // A document chosen from the window list.
-                const HWND document = state->documents[id - state->first_id];
-                ActivateDocument(*state, document, true);
-                if (IsWindow(document) && IsIconic(document))
-                    ShowWindow(document, SW_RESTORE);
-                return 0;
-            }
-            break;
-        }
+            break;
         case WM_SETFOCUS:
             if (IsWindowVisible(client))
                 SetFocus(client);
@@ -144,9 +187,7 @@
             ShowFrameTitle(*state);
             return TRUE;
         case WM_SYSCOMMAND:
-            // The low four bits of a system command are reserved for the system and masked off;
-            // lparam carries the character typed.
-            if ((wparam & 0xFFF0) == SC_KEYMENU && (lparam & 0xFF) == '-') {
+            if (is_document_menu_key(wparam, lparam)) {
                 open_document_menu(*state);
                 return 0;
             }
@@ -182,24 +223,8 @@
         }
         case WM_SIZE: document_sized(window, wparam); break;
         case WM_SYSCOMMAND:
-            switch (wparam & 0xFFF0) {
-                case SC_NEXTWINDOW:
-                    SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(window), 0);
-                    return 0;
-                case SC_PREVWINDOW:
-                    SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(window), 1);
-                    return 0;
-                case SC_KEYMENU:
-                    // The maximised document's system menu is the first title of the frame's bar,
-                    // so it opens there; otherwise the default handling opens it under the
-                    // document's own box.
-                    if ((lparam & 0xFF) == '-' && state->decorated == window) {
-                        TrackMenuBarTitle(state->frame, 0);
-                        return 0;
-                    }
-                    break;
-                default: break;
-            }
+            if (document_system_command(*state, window, wparam, lparam))
+                return 0;
             break;
         // Closing goes through the client, which does the destroying, and not through the default,
         // which would destroy the window directly.
